The draw list tests check quads only in part. They compare a few rects, a few texture coordinates and one corner of a rotated image, so swapped corners or a mirrored image would still pass. Fills are tested only from the left, and nothing covers masks inside masks, hidden mask graphics, several canvases or a scaled screen. The renderer relies on all of this, so please have the tests pin down full quad geometry, fills from each end on both axes, those mask cases, and canvas order and scale. Existing checks must stay at least as strict.

A `UiQuad` is more than its `rect`. It also carries four corners and four texture coordinates, and those are what put an image on the screen the right way round. The checks in the first draw list test compare `rect` for the panel and the bar, and they look at two texture coordinates of the button and one of the bar. They never read `corners`, so the agreement between a quad's corners and its rect goes untested there.

The rotation test does read a corner, but only the first one. It expects `corners[0]` at (110, 80), the bottom-left corner after a quarter turn. If the code that builds quads swapped corners 1 and 3, corner 0 would still be at (110, 80) and the test would pass, while the renderer would receive a quad with the opposite winding and a transposed image.

The contract is written down in `UiDrawList.h`. Corners run bottom-left, bottom-right, top-right, top-left, and for an unrotated quad they are the corners of `rect`. Texture coordinates follow the same order, with v growing downwards from the top row. That is precise enough to check a quad completely, so I want one place in the test that states this order and can be applied to any quad.

I put that into `DrawListTest` as a few static helpers. `ExpectPoints` compares four points and names the corner index when one is off. `ExpectCornersOnRect` derives the expected corners from the quad's own `rect`, and `ExpectUvs` does the same for a texture window. `ExpectQuad` combines them with an exact comparison of the rect. Writing eight coordinates out in each test would be the obvious alternative, but it repeats the ordering rule everywhere and makes a wrong expectation hard to spot.

Tolerance needs some care, because no check may become weaker. The rect comparisons I move into `ExpectQuad` still use `EXPECT_EQ`. The corners allow 1e-3 pixels, the same as the rotation test, since they may come out of a rotation by zero degrees. The texture coordinates allow 1e-5, and for that reason the exact comparisons on the button and the float comparison on the bar stay where they are, beside the new call.

The clipped picture deserves a full check too. Its `clip` is already compared with the mask's rect, but nothing says that its own rect is left alone. `clip` is documented as a scissor rect, so the quad should still span (-25, 200) with size 100 by 50 and map the whole texture. If the rect were trimmed to the mask without trimming the texture window as well, the picture would be squeezed, and the present checks would accept that.

Fills are the largest gap. An `Image` has a horizontal and a vertical fill method and an origin at either end, but the bar check covers only a quarter filled from the left. The other three combinations are where an offset is easily applied to the rect and forgotten in the texture window, or the reverse. A small table of cases on one image suits this well, because only the method and the origin differ between them.

For a 200 by 40 bar at (0, 100) with a quarter filled, starting from the right should give the rect (150, 100, 50, 40) and a window whose u runs from 0.75 to 1. If the window stayed at 0 to 0.25, the left end of the picture would appear at the right end of the bar. No check today notices that, whereas the new case expects 0.75 and would get 0 at its left corners.

The vertical direction is where the two conventions meet. Screen y grows upwards, but v grows downwards, so filling from the bottom gives the rect (0, 100, 200, 10) with v from 0.75 to 1. Filling from the top gives (0, 130, 200, 10) with v from 0 to 0.25. I choose a quarter rather than a half because a half would hide some mix-ups between the amount and its complement. The same test also covers an amount of 1.5, which is clamped to a full bar, and a simple image, which ignores the amount. I leave out an amount of zero, since the headers do not say whether it yields an empty quad or none.

A quad has room for a single clip, so for nested masks the only value that honours both is their common part. With an outer mask at (100, 100) and an inner one at (140, 140), both 80 by 80, the expected clip is (140, 140, 40, 40). A sibling that follows the masks must come out unclipped, which catches a clip that is not restored after the subtree. Turning `showMaskGraphic` off should remove the mask's own quad and leave the picture's clip as it was. I do not assert whether the outer mask's own graphic counts as clipped, because the header speaks only of what is below the object.

Canvas order has two rules in `Canvas.h`: lower `sortingOrder` first, and hierarchy order for equal values. I test both with the same pair of canvases, told apart by colour, so the change in `sortingOrder` is the sole cause of the swap. Then I set the screen to 2560 by 1440, which is twice the 1280 by 720 reference in both directions. The quads must double as well, for instance from (100, 50, 200, 100) to (200, 100, 400, 200). Doubling is exact in floating point, so the strict rect comparison is still valid.

Glyphs cannot have fixed coordinates in a test, since those depend on font metrics and atlas packing. The loop over glyph quads currently asks only that each coordinate lies between 0 and 1, which an upside-down glyph satisfies. I add that the corners sit on the glyph's rect and that the top-left texture coordinate is smaller than the bottom-right one in both directions. The first glyph should also have the label's own colour, and the second should stand to its right, which supports the existing claim about which index is which letter.

The toggle check counts four quads once the toggle is on, but it does not say what the fourth one is. A child at (5, 5) inside a box at (0, 100) must appear at (5, 105) with size 20 by 20, so I build the list once, assert the count and check that quad. The count has to be an `ASSERT_EQ` there, because indexing past the end would crash the run instead of reporting a failure.

For the rotated image, the remaining corners follow from the same quarter turn as the first one: (110, 120), (90, 120) and (90, 80). The `rect` must stay unrotated at (80, 90, 40, 20), and the texture coordinates must not turn with the corners. With all four corners pinned, the swapped pair from the earlier example fails at corner 1, which would be (90, 80) instead of (110, 120). The expectations all follow from the documented contracts, so I expect them to hold for the program as it is, and if one fails it points to a real disagreement with the headers.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/ui/Button.h"
@@ -21,7 +24,8 @@
 // scale applied, and write Screen::State() directly to stand for other screen sizes. The draw
 // tests build a small widget tree and check the resulting flat list by index, so the order in
 // which widgets are added matters. No frame is stepped: rects and quads follow from the field
-// values at the time of the call.
+// values at the time of the call. Quads are compared whole where possible: the rect, the corners
+// and the texture window, in the order that UiDrawList.h promises to the renderer.
 class LayoutTest : public UiFixture {};
 
 TEST_F(LayoutTest, AnchorsPivotAndSizeResolveAgainstTheParent) {
@@ -91,7 +95,38 @@
   EXPECT_EQ(clicks, 1);
 }
 
-class DrawListTest : public UiFixture {};
+class DrawListTest : public UiFixture {
+ protected:
+  using Points = std::array<Vector2, 4>;
+
+  static void ExpectPoints(const Points& actual, const Points& expected, float tolerance) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << "x of corner " << i;
+      EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << "y of corner " << i;
+    }
+  }
+  // For quads that are not rotated: counter-clockwise from the bottom-left of their own rect.
+  static void ExpectCornersOnRect(const UiQuad& q) {
+    const Rect& r = q.rect;
+    ExpectPoints(q.corners,
+                 Points{Vector2(r.xMin(), r.yMin()), Vector2(r.xMax(), r.yMin()),
+                        Vector2(r.xMax(), r.yMax()), Vector2(r.xMin(), r.yMax())},
+                 1e-3f);
+  }
+  // The window's x and y are its top-left, since v grows downwards. Its yMax is therefore the
+  // lower edge of the image and belongs to the two bottom corners.
+  static void ExpectUvs(const UiQuad& q, Rect window) {
+    ExpectPoints(q.uvs,
+                 Points{Vector2(window.xMin(), window.yMax()), Vector2(window.xMax(), window.yMax()),
+                        Vector2(window.xMax(), window.yMin()), Vector2(window.xMin(), window.yMin())},
+                 1e-5f);
+  }
+  static void ExpectQuad(const UiQuad& q, Rect rect, Rect window = Rect(0, 0, 1, 1)) {
+    EXPECT_EQ(q.rect, rect);
+    ExpectCornersOnRect(q);
+    ExpectUvs(q, window);
+  }
+};
 
 TEST_F(DrawListTest, QuadsComeInHierarchyOrderWithTintsFillsAndMasks) {
   GameObject& panel = Widget(*canvasObject, "Panel", 0, 0, 400, 400);
@@ -113,7 +148,7 @@
 
   std::vector<UiQuad> quads = BuildUiDrawList(*scene);
   ASSERT_EQ(quads.size(), 4u);  // the mask draws nothing of its own
-  EXPECT_EQ(quads[0].rect, Rect(0, 0, 400, 400));
+  ExpectQuad(quads[0], Rect(0, 0, 400, 400));
   EXPECT_EQ(quads[0].color, Color(0, 0, 1, 0.5f));
   EXPECT_EQ(quads[1].texture, UiTexture::Sprite);
   EXPECT_EQ(quads[1].sprite, "button");
@@ -122,14 +157,105 @@
   // bottom-right. v grows downwards, with 0 at the top of the image.
   EXPECT_EQ(quads[1].uvs[3], Vector2(0, 0));   // top-left of the image
   EXPECT_EQ(quads[1].uvs[1], Vector2(1, 1));   // bottom-right
+  ExpectQuad(quads[1], Rect(10, 10, 100, 50));
   // A quarter of the 200 width is 50. The texture range is cut by the same quarter, so the image
   // is cropped and not squeezed.
-  EXPECT_EQ(quads[2].rect, Rect(0, 100, 50, 20));
+  ExpectQuad(quads[2], Rect(0, 100, 50, 20), Rect(0, 0, 0.25f, 1));
   EXPECT_FLOAT_EQ(quads[2].uvs[1].x, 0.25f);
   EXPECT_TRUE(quads[3].clipped);
   // The clip is the mask's own rect, carried by the quad it applies to.
   EXPECT_EQ(quads[3].clip, Rect(0, 200, 50, 50));
+  // The quad itself is not trimmed: it keeps the picture's full rect and texture.
+  ExpectQuad(quads[3], Rect(-25, 200, 100, 50));
   EXPECT_FALSE(quads[0].clipped);
+}
+
+TEST_F(DrawListTest, FillsCropTheImageFromEitherEndOnBothAxes) {
+  GameObject& bar = Widget(*canvasObject, "Bar", 0, 100, 200, 40);
+  Image& fill = bar.AddComponent<Image>();
+  fill.sprite = "bar";
+  fill.type = Image::ImageType::Filled;
+  fill.fillAmount = 0.25f;
+  struct Case {
+    const char* name;
+    Image::FillMethod method;
+    int origin;
+    Rect rect;
+    Rect window;
+  };
+  // The bottom of the image has the larger v, so a fill from the bottom shows 0.75 to 1.
+  const Case cases[] = {
+      {"left", Image::FillMethod::Horizontal, 0, Rect(0, 100, 50, 40), Rect(0, 0, 0.25f, 1)},
+      {"right", Image::FillMethod::Horizontal, 1, Rect(150, 100, 50, 40), Rect(0.75f, 0, 0.25f, 1)},
+      {"bottom", Image::FillMethod::Vertical, 0, Rect(0, 100, 200, 10), Rect(0, 0.75f, 1, 0.25f)},
+      {"top", Image::FillMethod::Vertical, 1, Rect(0, 130, 200, 10), Rect(0, 0, 1, 0.25f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fill.fillMethod = c.method;
+    fill.fillOrigin = c.origin;
+    std::vector<UiQuad> quads = BuildUiDrawList(*scene);
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectQuad(quads[0], c.rect, c.window);
+  }
+  // An amount above 1 is a full bar, and a simple image takes no notice of the amount.
+  fill.fillAmount = 1.5f;
+  std::vector<UiQuad> full = BuildUiDrawList(*scene);
+  ASSERT_EQ(full.size(), 1u);
+  ExpectQuad(full[0], Rect(0, 100, 200, 40));
+  fill.type = Image::ImageType::Simple;
+  fill.fillAmount = 0.25f;
+  std::vector<UiQuad> simple = BuildUiDrawList(*scene);
+  ASSERT_EQ(simple.size(), 1u);
+  ExpectQuad(simple[0], Rect(0, 100, 200, 40));
+}
+
+TEST_F(DrawListTest, NestedMasksClipToTheirCommonPart) {
+  GameObject& outer = Widget(*canvasObject, "Outer", 100, 100, 80, 80);
+  outer.AddComponent<Image>();
+  Mask& mask = outer.AddComponent<Mask>();
+  GameObject& inner = Widget(outer, "Inner", 40, 40, 80, 80);
+  inner.AddComponent<Mask>();
+  Widget(inner, "Picture", 0, 0, 200, 200).AddComponent<Image>();
+  Widget(*canvasObject, "After", 0, 0, 10, 10).AddComponent<Image>();
+
+  std::vector<UiQuad> quads = BuildUiDrawList(*scene);
+  ASSERT_EQ(quads.size(), 3u);  // the outer mask's own image, the picture and the sibling
+  ExpectQuad(quads[0], Rect(100, 100, 80, 80));
+  ExpectQuad(quads[1], Rect(140, 140, 200, 200));
+  // The outer mask ends at 180 and the inner one starts at 140, on both axes.
+  EXPECT_TRUE(quads[1].clipped);
+  EXPECT_EQ(quads[1].clip, Rect(140, 140, 40, 40));
+  EXPECT_FALSE(quads[2].clipped);  // the clip ends with the masks' subtree
+  // Hiding the mask's graphic takes away its quad but not its clip.
+  mask.showMaskGraphic = false;
+  quads = BuildUiDrawList(*scene);
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_TRUE(quads[0].clipped);
+  EXPECT_EQ(quads[0].clip, Rect(140, 140, 40, 40));
+}
+
+TEST_F(DrawListTest, CanvasesDrawInSortingOrderAndInScreenPixels) {
+  Widget(*canvasObject, "Panel", 100, 50, 200, 100).AddComponent<Image>().color = Color::red();
+  GameObject& otherObject = scene->CreateObject("Other");
+  Canvas& other = otherObject.AddComponent<Canvas>();
+  Widget(otherObject, "Sky", 0, 0, 1280, 720).AddComponent<Image>().color = Color::blue();
+
+  // Equal sorting orders leave the hierarchy order.
+  std::vector<UiQuad> quads = BuildUiDrawList(*scene);
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0].color, Color::red());
+  EXPECT_EQ(quads[1].color, Color::blue());
+  // The lower order is drawn first, and a screen of twice the reference size doubles the quads.
+  other.sortingOrder = -1;
+  Screen::State().width = 2560;
+  Screen::State().height = 1440;
+  quads = BuildUiDrawList(*scene);
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0].color, Color::blue());
+  ExpectQuad(quads[0], Rect(0, 0, 2560, 1440));
+  EXPECT_EQ(quads[1].color, Color::red());
+  ExpectQuad(quads[1], Rect(200, 100, 400, 200));
 }
 
 TEST_F(DrawListTest, TextGlyphsUseTheAtlasAndToggleCheckShowsOnlyWhenOn) {
@@ -152,6 +278,10 @@
   EXPECT_EQ(glyphs, 2);
   for (const UiQuad& q : quads) {
     if (q.texture != UiTexture::FontAtlas) continue;
+    ExpectCornersOnRect(q);
+    // Upright and not mirrored: the top-left has the smaller u and v.
+    EXPECT_LT(q.uvs[3].x, q.uvs[1].x);
+    EXPECT_LT(q.uvs[3].y, q.uvs[1].y);
     for (Vector2 uv : q.uvs) {
       EXPECT_GE(uv.x, 0.0f);
       EXPECT_LE(uv.x, 1.0f);
@@ -161,10 +291,14 @@
   }
   // The label comes first in the hierarchy and tags make no quads, so index 0 is A and index 1 is
   // B.
+  EXPECT_EQ(quads[0].color, t.color);
   EXPECT_EQ(quads[1].color, Color(1, 0, 0, 1));
+  EXPECT_GT(quads[1].rect.x, quads[0].rect.x);
   EXPECT_EQ(quads.size(), 3u);  // two glyphs and the toggle's background
   toggle.SetIsOn(true);
-  EXPECT_EQ(BuildUiDrawList(*scene).size(), 4u);
+  quads = BuildUiDrawList(*scene);
+  ASSERT_EQ(quads.size(), 4u);
+  ExpectQuad(quads[3], Rect(5, 105, 20, 20));  // the check, on top of the background
   toggleObject.SetActive(false);
   // Deactivating the toggle removes its child's quad as well, which leaves the two glyphs.
   EXPECT_EQ(BuildUiDrawList(*scene).size(), 2u);
@@ -185,6 +319,13 @@
   // The corner's offset from the pivot, (-20, -10), becomes (10, -20) after the turn, which gives
   // (110, 80).
   EXPECT_NEAR(quads[0].corners[0].y, 80, 1e-3f);
+  // The other corners turn the same way and keep their order, so the winding is unchanged.
+  ExpectPoints(quads[0].corners,
+               Points{Vector2(110, 80), Vector2(110, 120), Vector2(90, 120), Vector2(90, 80)},
+               1e-3f);
+  // The rect stays the unrotated one, and the texture is fixed to the corners.
+  EXPECT_EQ(quads[0].rect, Rect(80, 90, 40, 20));
+  ExpectUvs(quads[0], Rect(0, 0, 1, 1));
 }
 
 }  // namespace
